The intro tests can pass while the intro leaves old pictures on the screen. The credit-line and model-scene tests draw each time on a brand-new screen, so a credit, extra line or model part left over from an earlier frame goes unnoticed. The end of the intro is judged by a few sampled pixels, and the logo test never draws past the end. These tests should also follow one screen through their times in order, and should require the whole frame to be background once the intro is over. Existing checks must stay.

The intro is a sequence of frames drawn on one screen, but `CreditLines` and `TheModelAndItsWordByTime` do not exercise it that way. Both make a new `Screen` inside the loop over their cases, draw once, and read a few pixels. That shows which line or model belongs to a given time. It does not show that something drawn earlier disappears, because the new screen has never held it.

The case "credit 0 gone at its end" makes this concrete. At 1'031'482 it reads pixel (90, 15) and wants the background. Suppose `draw_intro` painted the background only on a screen's first frame. Under the present loop the first frame is also the only frame, so the pixel is `fixture::colour(0)` and the case passes. On a screen that has already drawn 534'382, the same pixel would still hold `fixture::colour(15)`, and the case would fail as its label promises. The pair of cases at 7'444'072 has the same weakness: the case without the flag cannot notice an extra line left behind by the case with it.

The second weakness is how little of the frame is read at the end. "nothing after the end" reads only (10, 60), which is where the extra line stands. The case just before it finds credit text at (5, 68). If those credits stayed up at 8'289'142, the present check would still read background at (10, 60) and pass, despite its label. The model test reads three pixels at that time, and the settings test reads three others, so neither covers the rest of the frame.

I keep the fresh screen and add a second pass over the same cases on a screen that lives through the whole loop. Replacing the fresh screen would be shorter, but it would lose something: a frame must also come out right when it is the first one drawn. With both passes, a failure on the kept screen alone points at leftovers, and a failure on both points at the timeline. `SCOPED_TRACE` names the pass, so the labels and times in the existing messages stay as they are.

The case order already suits this. In `CreditLines` the times never go backwards, and the flagged extra line comes directly before its unflagged twin. In the model test the left part is expected at 534'381 and must be gone at 534'382, and the right part is expected at 8'289'141 and must be gone one step later. I only insert one credit case at 8'289'142 that reads (5, 68), so the kept screen is asked about the very pixel that was lit in the frame before.

The model test needs a kept `ModelViewer` as well as a kept screen. The program makes one model front at start-up and keeps it for the run, so using a new front with the kept screen would leave part of the real situation untested. With the kept pair, model 176 runs on a front that has already run model 177, and the expected parts must be the same as for a new front.

For the whole-frame checks I count the pixels that differ from a given background word. A count is more useful than a yes-or-no answer: when it fails, it says whether a handful of pixels or a whole picture is left. It also lets the logo test say more. The test logo is seven pixels of seven palette colours, none of them colour 0, so the frame must contain exactly 7 pixels that are not background. After that, the same screen is drawn at 8'289'142 and must count 0, which shows that the logo leaves too.

The count of 0 cannot be asked for at every time where no model part is expected. At 534'382 the model test expects neither part, but credit 0 starts then and is rightly on the frame. I therefore ask for an empty frame in the model test only before 1'024 and from the end onwards. Before 1'024 the time word `t >> 10` is 0, and the test model ends its run at once when that word is 0. From the end onwards nothing should be drawn at all.

The background word also needs care. Without a runtime palette it is `fixture::colour(0)`, but in `SceneSettingsAndBackground` it may come from the palette as the colour of code 0x004. That test already works out `want` for each case, so the end check there counts against `want`, and it covers both palette settings.

These checks rest on `draw_intro` refilling the frame on every call. I infer that from the background expected at 8'289'142 and from credits having to vanish between frames, so they should pass with the program as it stands. What they pin down is that a frame depends on its time and flag, and not on what the screen showed before.

@@ -45,6 +45,14 @@
 }
 
 std::uint32_t at(const Screen& s, int x, int y) { return s.rgb[static_cast<std::size_t>(y * 320 + x)]; }
+
+// The first time at which nothing of the intro is drawn any more.
+constexpr std::uint32_t kIntroEnd = 8'289'142;
+
+// How many pixels of the whole frame are not the word `background`.
+std::ptrdiff_t painted(const Screen& s, std::uint32_t background) {
+    return std::count_if(s.rgb.begin(), s.rgb.end(), [background](std::uint32_t w) { return w != background; });
+}
 
 TEST(IntroFrame, BackgroundLogoAndOutput) {
     Screen s = intro_screen();
@@ -63,6 +71,10 @@
         for (int c : {0, 365, 366, 379, 380, 639})
             EXPECT_EQ(s.output[static_cast<std::size_t>(r * 640 + c)], at(s, c / 2, r * 200 / 480)) << r << "," << c;
     EXPECT_EQ(s.output[269 * 640 + 366], fixture::colour(66));  // row 269 shows row 112
+    // The logo's seven pixels are all there is, and the same screen loses them at the end.
+    EXPECT_EQ(painted(s, fixture::colour(0)), 7);
+    ASSERT_TRUE(s.draw_intro(nullptr, kIntroEnd, false).ok());
+    EXPECT_EQ(painted(s, fixture::colour(0)), 0);
 }
 
 TEST(IntroFrame, CreditLines) {
@@ -76,12 +88,23 @@
         {"the extra line in colour 16", 7'444'072, true, 10, 60, fixture::colour(16)},
         {"not without the flag", 7'444'072, false, 10, 60, background},
         {"credits 16 and 17 stay up", 8'289'141, false, 5, 68, fixture::colour(15)},
+        {"credits 16 and 17 gone at the end", 8'289'142, false, 5, 68, background},
         {"nothing after the end", 8'289'142, true, 10, 60, background},
     };
+    // Each case is drawn on a screen of its own, and on one that still holds the frame of
+    // the case before it, where a line that is over must disappear.
+    Screen kept = intro_screen();
     for (const Case& c : cases) {
-        Screen s = intro_screen();
-        ASSERT_TRUE(s.draw_intro(nullptr, c.t, c.extra).ok()) << c.label;
-        EXPECT_EQ(at(s, c.x, c.y), c.want) << c.label;
+        Screen fresh = intro_screen();
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "kept screen" : "fresh screen");
+            Screen& s = again ? kept : fresh;
+            ASSERT_TRUE(s.draw_intro(nullptr, c.t, c.extra).ok()) << c.label;
+            EXPECT_EQ(at(s, c.x, c.y), c.want) << c.label;
+            if (c.t >= kIntroEnd) {
+                EXPECT_EQ(painted(s, background), 0) << c.label;
+            }
+        }
     }
 }
 
@@ -157,15 +180,28 @@
         {534'382, false, false}, {535'405, false, false}, {535'406, false, true}, {8'289'141, false, true},
         {8'289'142, false, false},
     };
+    const std::uint32_t background = fixture::colour(0);
+    // Each time is drawn with a front and a screen of its own, and with a pair kept from
+    // the times before it, where a part that is over must disappear.
+    ModelViewer kept_viewer = intro_viewer(false);
+    Screen kept = intro_screen();
     for (const Case& c : kCases) {
-        ModelViewer v = intro_viewer(false);
-        Screen s = intro_screen();
-        ASSERT_TRUE(s.draw_intro(&v, c.t, false).ok()) << c.t;
-        const std::uint32_t background = fixture::colour(0);
-        EXPECT_EQ(at(s, 116, 88) != background, c.left) << c.t;
-        EXPECT_EQ(at(s, 204, 88) != background, c.right) << c.t;
-        // The model's own triangle at the centre: the scale key 0 leaves nothing of it.
-        EXPECT_EQ(at(s, 160, 79), background) << c.t;
+        ModelViewer fresh_viewer = intro_viewer(false);
+        Screen fresh = intro_screen();
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "kept screen" : "fresh screen");
+            ModelViewer& v = again ? kept_viewer : fresh_viewer;
+            Screen& s = again ? kept : fresh;
+            ASSERT_TRUE(s.draw_intro(&v, c.t, false).ok()) << c.t;
+            EXPECT_EQ(at(s, 116, 88) != background, c.left) << c.t;
+            EXPECT_EQ(at(s, 204, 88) != background, c.right) << c.t;
+            // The model's own triangle at the centre: the scale key 0 leaves nothing of it.
+            EXPECT_EQ(at(s, 160, 79), background) << c.t;
+            // Before the first word that is not 0 and from the end on, the frame is empty.
+            if (c.t < 1'024 || c.t >= kIntroEnd) {
+                EXPECT_EQ(painted(s, background), 0) << c.t;
+            }
+        }
     }
 }
 
@@ -191,6 +227,9 @@
             ASSERT_EQ(colour.has_value(), palettes);
             const std::uint32_t want = colour ? word(*colour) : fixture::colour(0);
             for (auto [x, y] : {std::pair{2, 2}, {319, 157}, {0, 199}}) EXPECT_EQ(at(s, x, y), want) << c.t;
+            if (c.t >= kIntroEnd) {
+                EXPECT_EQ(painted(s, want), 0) << c.t;
+            }
             backgrounds.push_back(want);
         }
     }
